When the desktop's opener cannot be started, clicking one of the about pane's three page buttons has no visible effect. The user cannot tell a failed click from a slow browser and has no way to get at the address behind the button. After a failed attempt, the clicked button should say that the page could not be opened and offer to copy its address to the clipboard, and copying should happen only on a further click. The usual button texts should come back on the next button click or when the pane closes.

`buttonClicked` compares the clicked button with its three members and calls `platform::openWithDesktop` with the matching address. The function returns a bool that says whether the opener could be started, and all three calls discard it. The comment above them admits the consequence: the pane reports nothing. On a system without a working opener, every page button therefore looks dead.

The failure matters because the address is the whole point of each button. If the opener cannot be started, the user may still have a browser at hand, or may want to send the link to another machine. The pane knows the address at that moment and throws the knowledge away together with the result. The useful answer is to hand the address over, so an error message alone is not enough.

I want the answer to appear on the button that was clicked, because that is where the user is looking. A message box would be heavier than the event deserves, and it would open a second window over a pane that is itself an overlay. Reusing one of the labels would hide text that the pane exists to show. Changing the button's text and tooltip needs no new component and no change to the layout.

Copying straight after the failure would be shorter to write, but it would overwrite whatever the user has on the clipboard without asking. I therefore split it into two clicks. The failed click only turns the button into an offer, and the next click on the same button copies the address. A click that opens its page never touches the clipboard.

This gives a button three states: its usual texts, the offer, and the confirmation that the address was copied. From the confirmation, a further click tries to open the page again, so a user who has meanwhile fixed the desktop is not stuck with copying. The confirmation's tooltip says so. Only the offer changes what a click does, so one flag is enough to tell the states apart.

The state has to live somewhere, and the pane's class declaration should stay as it is for a matter this small. JUCE components carry a `NamedValueSet`, and the framework already stores per-control facts there: the parameter index and the condensed-text mark are both component properties. I do the same with the button's own text, its own tooltip and the offer flag. `makeButton` receives both texts anyway, so it is the natural place to store them, and the constructor's calls to it need no change.

At most one button should be away from its usual texts at any time. The clipboard holds a single address, so if two buttons both said "address copied", one of them would be wrong. Every click on a page button therefore first puts all three back, and only then shows a new state on the clicked one. The order matters here: the offer flag has to be read before the reset, because the reset removes it.

Take the `firmSiteButton` with an opener that returns false. Under the present lines, `openWithDesktop (firmSiteAddress)` returns false, the result is dropped and the button shows what it showed before, however often it is clicked. Under the new lines, the first click changes the text to "copy address.." and the tooltip to "The page could not be opened. Click to copy its address." The second click puts `firmSiteAddress` on the clipboard and shows "address copied". The third click calls the opener again.

Now suppose the `firmSiteButton` shows the offer and the user clicks `updateButton` instead. The firm button gets its own texts back, the update page is tried, and if that fails too, the offer moves to `updateButton`. A copy made there holds the result of `getUpdatePageAddress`, including the version in the query, because the copy and the opening attempt take the address from the same helper. When the opener returns true, the clicked button simply keeps its usual texts.

The pane is owned by the editor for the editor's whole life and is only attached while it shows. Without a reset, an offer made yesterday would greet the user the next time the pane opens. `close` therefore restores the texts as well. I do this before the pane leaves its parent, so the rule that nothing of the pane is touched after the blocker goes still holds.

To keep `buttonClicked` readable, I move the mapping from button to address into a small helper in the anonymous namespace. It returns an empty string for a button that is none of the three. The present chain does nothing for such a button, and an early return on the empty address preserves that. The other helpers take the pane or a button by reference, and they can reach the three buttons because those members are public.

The wording has to stay short, since the buttons are small and probably have little room to spare. "copy address.." and "address copied" are fourteen characters each, and the first ends in the two dots that mark a button which does something further. I leave the address itself out of the new tooltips: the update address with its query is long, and tooltips wrap by word at 250 pixels, so it would probably fit badly. Whether both texts look right in the condensed face still has to be checked on screen.

There is a limit in what the bool means. It says that the opener was started, so an opener that starts and then finds no browser still counts as success, and the pane stays silent in that case. I do not try to detect it, because nothing here reports it back. The new comments speak of an opener that could not be started, so that they promise no more than the result tells.

A test can install a replacement through `setDesktopOpenerForTesting` that records its targets and returns a chosen result. With a false result, it should click a button once and expect the offer texts and one recorded target. It should click again and expect the copied text with no second target, then a third time and expect a second target. It should also pin down that clicking another button or calling `close` brings the usual texts back, and that a true result leaves them alone. Reading the clipboard probably needs a display, so that check may belong in a separate case.

@@ -1,7 +1,9 @@
 /*
  * The about pane. The constructor builds five labels and three buttons, which sit at fixed
  * positions, and paints a rounded panel with a shadow through an image cache keyed on the panel
- * colour. Button clicks open web pages on the desktop. Any other click closes the pane: close()
+ * colour. Button clicks open web pages on the desktop. When the opener cannot be started, the
+ * clicked button offers to copy the page's address to the clipboard instead; the offer lasts until
+ * the next button click or until the pane closes. Any other click closes the pane: close()
  * removes it from its parent first and only then asks the enclosing product editor to drop its
  * blocker. parentSizeChanged keeps the blocker over the whole editor and the pane centred when the
  * editor's height changes.
@@ -26,6 +28,19 @@
 const char* const designFirmName = "Orlen";
 // The base of the update check; getUpdatePageAddress appends the version as the query key "v".
 const char* const updatePageBase = "https://www.varnholt-audio.com/updatecheck/kestra";
+
+// What a button shows in place of its own texts after its page could not be opened: first the offer
+// to copy the address, then the confirmation. Kept short, because the buttons keep their widths.
+const char* const copyOfferText = "copy address..";
+const char* const copyOfferTooltip = "The page could not be opened. Click to copy its address.";
+const char* const copiedText = "address copied";
+const char* const copiedTooltip = "The address is on the clipboard. Click to try the page again.";
+
+// Component properties of the three buttons: their own texts, and a mark that is present exactly
+// while the button offers to copy its address.
+const juce::Identifier usualTextProperty { "usualtext" };
+const juce::Identifier usualTooltipProperty { "usualtooltip" };
+const juce::Identifier copyOfferedProperty { "copyoffered" };
 
 constexpr float titleFontHeight = 18.0f;
 constexpr float textFontHeight = 14.0f;
@@ -40,6 +55,55 @@
 // them.
 constexpr int panelShadowRadius = 4;
 const juce::Point<int> panelShadowOffset { 0, 1 };
+
+/** Shows the button's own texts and stores them on it, for showUsualTexts to bring back. */
+void setUsualTexts (juce::Button& button, const juce::String& text, const juce::String& tooltip)
+{
+    button.getProperties().set (usualTextProperty, text);
+    button.getProperties().set (usualTooltipProperty, tooltip);
+    button.setButtonText (text);
+    button.setTooltip (tooltip);
+}
+
+/** Gives the three buttons their own texts back and withdraws an open offer. */
+void showUsualTexts (GlobalSettingsPane& pane)
+{
+    for (auto* button : { pane.updateButton.get(), pane.makerSiteButton.get(), pane.firmSiteButton.get() })
+    {
+        auto& properties = button->getProperties();
+        properties.remove (copyOfferedProperty);
+        button->setButtonText (properties[usualTextProperty].toString());
+        button->setTooltip (properties[usualTooltipProperty].toString());
+    }
+}
+
+/** Turns the button into the offer to copy its address; the clipboard stays untouched. */
+void offerAddress (juce::Button& button)
+{
+    button.getProperties().set (copyOfferedProperty, true);
+    button.setButtonText (copyOfferText);
+    button.setTooltip (copyOfferTooltip);
+}
+
+/** Puts the address on the clipboard and says so on the button. */
+void copyAddress (juce::Button& button, const juce::String& address)
+{
+    juce::SystemClipboard::copyTextToClipboard (address);
+    button.setButtonText (copiedText);
+    button.setTooltip (copiedTooltip);
+}
+
+/** The address of the page behind the button; empty when it is none of the three. */
+juce::String getPageAddress (const GlobalSettingsPane& pane, const juce::Button* button)
+{
+    if (button == pane.updateButton.get())
+        return GlobalSettingsPane::getUpdatePageAddress();
+    if (button == pane.makerSiteButton.get())
+        return GlobalSettingsPane::makerSiteAddress;
+    if (button == pane.firmSiteButton.get())
+        return GlobalSettingsPane::firmSiteAddress;
+    return {};
+}
 
 /** The holder notice, with the year in which the pane was built. */
 juce::String makeNoticeText()
@@ -122,8 +186,7 @@
 std::unique_ptr<juce::TextButton> GlobalSettingsPane::makeButton (const juce::String& text, const juce::String& tooltip)
 {
     auto button = std::make_unique<juce::TextButton> ("new button");
-    button->setButtonText (text);
-    button->setTooltip (tooltip);
+    setUsualTexts (*button, text, tooltip);
     button->addListener (this);
     addAndMakeVisible (*button);
     return button;
@@ -142,6 +205,9 @@
     // Found before the pane leaves the editor; the blocker goes last, so that
     // a close called from the blocker's own click touches nothing after it.
     juce::Component::SafePointer<KestraGUI> productEditor (findParentComponentOfClass<KestraGUI>());
+
+    // The editor keeps the pane for its next showing, which starts without an old offer.
+    showUsualTexts (*this);
 
     // Leaving the parent first means that if the blocker's own click called close, nothing of this
     // pane runs after the blocker is deleted.
@@ -221,15 +287,23 @@
     centreWithSize (getWidth(), getHeight());
 }
 
-// Each button maps to one address; the update check adds the version to its address.
+// Opens the button's page. When the opener cannot be started, the button offers to copy the address;
+// the next click on it copies, and the one after that tries to open the page again.
 void GlobalSettingsPane::buttonClicked (juce::Button* button)
 {
-    // A desktop without a browser opens nothing; the pane reports nothing.
-    if (button == updateButton.get())
-        platform::openWithDesktop (getUpdatePageAddress());
-    else if (button == makerSiteButton.get())
-        platform::openWithDesktop (makerSiteAddress);
-    else if (button == firmSiteButton.get())
-        platform::openWithDesktop (firmSiteAddress);
+    const auto address = getPageAddress (*this, button);
+    if (address.isEmpty())
+        return;
+
+    // Read first: showUsualTexts withdraws the offer.
+    const bool copyOffered = button->getProperties().contains (copyOfferedProperty);
+
+    // The clipboard holds one address, so at most one button may speak of it.
+    showUsualTexts (*this);
+
+    if (copyOffered)
+        copyAddress (*button, address);
+    else if (! platform::openWithDesktop (address))
+        offerAddress (*button);
 }
 } // namespace zelk
